Saving the sensor monitor's layout checks just the number of columns, so a layout with an impossible or repeated position, or an unacceptable width, can replace a good file and then fail to load. Refuse such a layout on save and name the column and the value at fault.

SaveMonitorLayout compares the size of layout.columns with the size of MonitorColumns() and then starts building the text. It looks at no position or width before that. MaxWidth, however, is described as the upper bound for a width accepted on load, so the two directions disagree about what a valid layout is. LoadMonitorLayout probably also insists on distinct positions within range, which I should confirm against its checks. A layout that breaks those rules is therefore saved without complaint, the previous file is lost, and the user only finds out at the next load.

I want the check in SaveMonitorLayout, straight after the column count check and before any text is built. It can then report through the same error pointer and return false in the same way. Clamping a width or renumbering positions would also give a loadable file, but it would store something other than what the caller passed and hide the mistake that produced it. Relaxing the load side would let impossible layouts reach the header. The sensor monitor window already tests the result of SaveMonitorLayout and passes an error string, so it needs no change to receive the reason.

Take a layout with the right number of columns in which one column has width 5000. Today it passes the count check and goes on to be written. With the new check the call returns false, and the reason is that column's key followed by "width 5000 is not between 1 and 4000". If two columns both have position 2, today both are accepted, whereas the new check stops at the second one with "position 2 twice". The range test on the position has to come before the lookup in positionTaken, because a negative position must not be used as an index.

Hidden columns get the same width check, since the width is stored for them too. A header view can report size 0 for a hidden section, so it still has to be checked that CurrentLayout supplies the remembered width there. An out-of-range sort column stays as it is: it is left out of the text and is no reason to refuse. Tests should pin down widths 0, 1, 4000 and 4001, a position of -1, a position equal to the column count and a repeated position. They should also check that an existing file is unchanged after a refusal, and that a null error pointer is accepted.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Upper bound, in pixels, for a column width accepted on load.
+// Upper bound, in pixels, for a column width accepted on save and on load.
 constexpr int MaxWidth = 4000;
 
 // Linear search; returns -1 when no column has the key.
@@ -63,6 +63,24 @@
         if (error)
             *error = QStringLiteral("the layout has %1 columns instead of %2").arg(layout.columns.size()).arg(cols.size());
         return false;
+    }
+    // So is one with a position or width that loading would refuse; the old file then stays.
+    std::vector<bool> positionTaken(cols.size(), false);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const MonitorLayout::Column& c = layout.columns[i];
+        QString reason;
+        if (c.position < 0 || c.position >= int(cols.size()))
+            reason = QStringLiteral("column %1: position %2 is out of range").arg(cols[i].key).arg(c.position);
+        else if (positionTaken[size_t(c.position)])
+            reason = QStringLiteral("column %1: position %2 twice").arg(cols[i].key).arg(c.position);
+        else if (c.width < 1 || c.width > MaxWidth)
+            reason = QStringLiteral("column %1: width %2 is not between 1 and %3").arg(cols[i].key).arg(c.width).arg(MaxWidth);
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        positionTaken[size_t(c.position)] = true;
     }
     QString text = QStringLiteral("; The sensor monitor's columns: position, width, shown (1) or hidden (0).\n[Sort]\n");
     // An out-of-range sort column is left out, so the file then reads as unsorted.
